The grid file fuzz target decides the worker count and the row and column it changes from the first three bytes of the input. Those bytes are also the start of the file under test, where its size line stands, so files that begin alike and have the same size always get the same choices. Rows past the 256th are never compared or changed either. The choices should vary with the whole content of the input, and should reach every data row and column. The same input must still run the same way each time, and inputs must remain plain grid files.

The fuzz target needs a few values besides the file itself: how many workers to use, and which cell to change. At present it reads them from `data[0]`, `data[1]` and `data[2]`. The same buffer, from its first byte, is also turned into `bytes`, the grid file under test. One set of bytes therefore has two jobs, and the two conflict.

The conflict matters because a grid file has to start with its size line; `GridFile::parse` treats a file without one as damaged and throws `GridFileError`. The first three bytes of any input that gets as far as the cell changes therefore belong to that line, and they are probably the same in nearly every accepted file. If the fuzzer mutates them to get another choice, it most likely spoils the size line instead, and the run ends in the error path. In practice the choices are close to constants.

Suppose an accepted file starts with bytes of value 83, 105 and 122. Then `data[0] & 1` is 1, so `workers` is 3. With 11 rows and 6 columns, `changed` is 1 + 105 % 10, which is 6, and `column` is 122 % 6, which is 2. Every other file with the same start and the same size gets 3 workers, row 6 and column 2, whatever its cells hold. Whether a cell can be spliced in correctly depends on the lines around it, so this leaves most of the interesting cases untouched.

There is a second limit in the same expression. `data[1]` is at most 255, so `changed` can never exceed 256. With 1001 rows and the same second byte, row 106 is changed, and rows 257 to 1000 are out of reach for any input. The direct comparison of `view.rowCells(r)` with `table.rowCells(r)` has the same blind spot, because its loop stops at `r < 256`. In a large file, a wrong cell in a later row would pass that comparison unnoticed.

I want the choices to depend on all the bytes. The obvious alternative is to reserve a few bytes at the end of the input for them and parse only the rest. That gives the fuzzer direct control, but it changes what an input means: a plain grid file used as a seed would lose its last bytes, which are probably its final line end, and a failing input could no longer be opened as a file. Reading the last bytes without cutting them off has the same weakness as reading the first ones, since most files end alike.

So I hash the whole input and draw the choices from the hash. A small `Choices` class folds each byte into a 64-bit state with FNV-1a, and `below(count)` advances the state and returns a number from 0 to `count` - 1. It uses no clock and no global random source, so a failing input makes the same choices when it is replayed. The cost is that the fuzzer cannot steer one choice on its own, but almost any mutation of any cell gives a fresh set, and that suits this target better than choices that hardly move.

In `below`, the step is a 64-bit linear congruential one, whose low bits are weak. I therefore shift the state right by 33 and use the upper 31 bits, which also keeps the result within `int` and covers any row count. The slight bias of the modulo does not matter here. The argument has to be at least 1, so the callers must guarantee that.

For the changed cell this means testing `table.rowCount() > 1` before drawing a row. A table with only its title row makes no changes today, because `changed` is 1 and 1 < 1 is false, and it makes none under the new condition either. With two rows, `below(1)` is 0 and row 1 is picked, as now. With 1001 rows the draw covers rows 1 to 1000. The column is drawn from `table.columnCount()`, which `GridTable` keeps at 1 or more. An empty input is safe as well: the hashing loop does not run, so `data` is never read.

For the comparison I keep the first 256 rows exactly as they are checked now, so nothing is lost there, and then check 64 rows drawn from those after them. With 300 rows, today's loop covers rows 0 to 255; the new code covers these and then makes 64 draws from rows 256 to 299, where a row may come up twice. Comparing every row would be simpler, but it would make each run on a large table slower, and a fuzz target gains more from many runs.

The checks themselves do not change; only the rows, columns and worker counts they are applied to become more varied. They still expect what the view promises, namely the same cells as the whole-file reader, so a new abort would point to a real difference between the two. One consequence is worth knowing: an input kept from earlier still parses as the same file, but it may now change a different cell than before. What is worth confirming is that two files with the same size line and different cells can get different choices, and that one input repeated gets the same ones.

@@ -1,6 +1,8 @@
 // Arbitrary bytes as a grid file, read by the whole-file reader and by the view of a few rows:
 // both must refuse the same files with the same message and read the same cells, and a row
-// spliced into the bytes must read back as the same row added to the whole table.
+// spliced into the bytes must read back as the same row added to the whole table. The input is
+// the file and nothing else: the number of workers, the later rows compared and the cell changed
+// are picked from a hash of all its bytes.
 #include "store/GridFile.h"
 #include "store/GridFileView.h"
 #include "store/GridTable.h"
@@ -26,12 +28,36 @@
     return out;
 }
 
+// What a run chooses beside the file. The first bytes of the input cannot say it, since a file
+// is read only when they hold its size line; a hash of the whole input (FNV-1a) differs between
+// files that begin alike, and is the same whenever an input is run again.
+class Choices
+{
+public:
+    Choices(const uint8_t *data, size_t size)
+    {
+        for (size_t i = 0; i < size; ++i)
+            m_state = (m_state ^ data[i]) * 1099511628211u;
+    }
+    // The next choice, one of [0, count); count is at least 1.
+    int below(int count)
+    {
+        m_state = m_state * 6364136223846793005u + 1442695040888963407u;
+        // The upper bits: the low ones of such a sequence repeat soon.
+        return static_cast<int>((m_state >> 33) % static_cast<uint64_t>(count));
+    }
+
+private:
+    uint64_t m_state = 14695981039346656037u;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QByteArray bytes(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
-    const int workers = size > 0 && (data[0] & 1) ? 3 : 1;
+    Choices choices(data, size);
+    const int workers = choices.below(2) == 1 ? 3 : 1;
     GridTable table(TaskStore::kColumns, 1);
     QString fullError;
     try {
@@ -48,11 +74,18 @@
     }
     check(fullError.isEmpty());
     check(view.columnCount() == table.columnCount() && view.rowCount() == table.rowCount());
-    for (int r = 0; r < table.rowCount() && r < 256; ++r) {
+    const auto checkRow = [&](int r) {
         const std::vector<QString> cells = view.rowCells(r);
         const auto expected = table.rowCells(r);
         check(std::equal(cells.begin(), cells.end(), expected.begin(), expected.end()));
-    }
+    };
+    const int firstRows = std::min(table.rowCount(), 256);
+    for (int r = 0; r < firstRows; ++r)
+        checkRow(r);
+    // Of a larger table, some of the rows after those as well.
+    const int laterRows = table.rowCount() - firstRows;
+    for (int n = 0; laterRows > 0 && n < 64; ++n)
+        checkRow(firstRows + choices.below(laterRows));
     (void)view.rowsOfDays(INT_MIN, INT_MAX);
 
     // Each change spliced in reads back as the same change made to the whole table.
@@ -77,9 +110,9 @@
     appended.setRowCells(appended.lastRow(), row);
     readsBackAs(view.withRowAppended(row), appended);
 
-    const int changed = size > 1 ? 1 + data[1] % std::max(1, table.rowCount() - 1) : 1;
-    if (changed < table.rowCount()) {
-        const int column = size > 2 ? data[2] % table.columnCount() : 0;
+    if (table.rowCount() > 1) {
+        const int changed = 1 + choices.below(table.rowCount() - 1);
+        const int column = choices.below(table.columnCount());
         GridTable set = table, cleared = table, removed = table;
         set.setCell(column, changed, QStringLiteral("Yes"));
         cleared.setCell(column, changed, QString());
